The tests for the editor's reaction to surface gestures leave gaps. After redoing a drag, only x is compared. Undoing a resize is checked by width alone. The several-elements test says its undone records can still be redone, but looks only at the history cursor. Dragging a grip that moves the left or top edge, Ctrl+clicking a picked element again, and dragging after Esc should be pinned too. Please cover these cases with full positions and sizes, so that a half-restored element or a lost record fails a test. Keep the repeated setup in one place.

The existing cases state strong intentions and then check them with a single number. After the redo in the drag test, the only expectation is that `AttrBlock()->x` is 17. The drag also moves y, and an element keeps its geometry in three forms: the attribute block, the property rows and the drawable's envelope. A redo that restored x in the block and forgot the other two would pass today.

The resize test has the same weakness in the other direction. It undoes the resize and expects the group's width to be 100 again, although the lines just above show that the height had become 90. If undo put back the width and left the height at 90, the test would stay green. The x and y of the group are not compared after that undo either.

The clearest gap is at the end of the test with several elements. Its comment says that the two undone records are still there to redo, but the check below it only compares `HistoryCursor()` with -1. A cursor of -1 is equally true of an empty history. If selecting discarded the records, the comment would be wrong and the test would not notice. The direct proof is to redo both records and look at the result.

Some gestures also need cases of their own. `Toggle` on the surface reports a Ctrl+click and leaves the decision to the receiver, and the selection is documented to take an element out when it is already in. Esc is documented to leave the key element selected. What matters to the user after Esc is that the next drag carries that element alone, so I want to drag and look at both strings.

Resizing needs more than one grip as well. A bottom-right grip changes width and height but never x and y, so it cannot show that a moved left or top edge reaches the attribute block. A top-left grip changes all four numbers at once, and a right-edge grip should ignore vertical mouse movement. Together these two grips cover what a corner at the far end leaves open.

To compare whole places without four expectations each time, I add a small fixture helper, `Box`, that returns x, y, width and height of an element as a vector of `int`. I considered returning a `GraphRect`, but that type holds edges, as its use for envelopes shows, and mixing edges with sizes would invite mistakes. The helper keeps the `int{...}` conversion that the present checks apply to the same fields.

The setup is duplicated too. The constructor clears the history, resets the cursor, marks the project unmodified and empties the sink, and the several-elements test repeats the first two steps after adding its second string. Two new tests need the same second string. I therefore move the reset into `StartAfresh` and the second string into `AddOther`, which shows the scene again and then calls `StartAfresh`. The existing test now also resets the modified flag and the sink, which only gives it a cleaner start.

For the first drag, take the string at 10, 10 in its group with size 40 by 20, dragged by 7 and -3. With the present lines a redo that gives 17, 10 passes, because only 17 is read. With the new lines `Box(text)` must be 17, 7, 40, 20, the row must hold 17, and the envelope must be 37, 37, 77, 57. The envelope follows from the restored rectangle 30, 40, 70, 60 shifted by the same amounts.

For the grips, the group starts at 20, 30 with size 100 by 80, so its right and bottom edges are at 120 and 110. Dragging the top-left grip by -5 and -10 must leave those two edges where they are, which gives 15, 20, 105, 90. The right grip then sits at 120, 65, halfway between 20 and 110. Dragging it by 15 and 40 gives 15, 20, 120, 90, because the 40 pixels of vertical movement must not count.

That test asks `HandleAt` for the grip before each drag. Without this, a press that missed the grip would move the group instead, and the failure would show up as a puzzling box rather than as a wrong handle. It then undoes the two records one at a time, so that each resize has to restore its own starting box, and redoes both to arrive at the final box again.

At the end of the several-elements test, the first redo must bring back the drag and the second one the nudge. The boxes I expect are 14, 16, 40, 20 and 64, 46, 30, 20 after the first, with both x values 10 greater after the second. A third redo must be refused. These numbers rest on the drag by 4 and 6 and the nudge by 10 made earlier in that test, so I check them against those calls.

For the second Ctrl+click, I first assert that both strings are selected, because otherwise two ignored clicks would look like success. After the second click the selection must be the first string alone, and it must still be the workspace's element. No record may exist, since picking changes nothing in the project. I do not check which element becomes the key when the key itself is taken out, because the documented rules do not settle that.

In the Esc test the drag starts at 35, 45, inside the first string, and goes 3 right and 2 down. That string must end at 13, 12, while the second one keeps its box of 60, 40, 30, 20 and its envelope of 80, 70, 110, 90. If Esc left the second string in the moving set, its x would be 63 and the test would fail. One record must exist, the project must be modified, and an undo must return the first string to 10, 10.

I leave the number of change batches for a drag of several elements out of this. The documentation of a batch suggests one per gesture, but I would want to check how the handler closes its group before fixing a count. The checks I add rest on documented rules of the surface, the selection and the history, or on arithmetic from the starting positions. Production code stays as it is, and the two checks I replace become stricter ones that still include the old value.

@@ -21,10 +21,7 @@
         text = AddString(group);
         Place(text, 10, 10, 40, 20);
         ws.Panel().ShowSceneWithSelection(*project, *scene1, nullptr);
-        project->History().clear();
-        project->SetHistoryCursor(-1);
-        project->SetModified(0);
-        sink.clear();
+        StartAfresh();
     }
 
     // A drag from (x, y) through a few mouse moves to (x + dx, y + dy), no snapping.
@@ -36,6 +33,32 @@
             surface.DragTo(x + dx * step / 4, y + dy * step / 4, false);
         }
         surface.Release();
+    }
+
+    // Forgets the undo records and the batches so far; the project counts as unmodified.
+    void StartAfresh()
+    {
+        project->History().clear();
+        project->SetHistoryCursor(-1);
+        project->SetModified(0);
+        sink.clear();
+    }
+
+    // A second string in the group, on screen 80,70 .. 110,90, with nothing recorded.
+    StringSnapShotItem* AddOther()
+    {
+        StringSnapShotItem* other = AddString(group);
+        Place(other, 60, 40, 30, 20);
+        ws.Panel().ShowSceneWithSelection(*project, *scene1, nullptr);
+        StartAfresh();
+        return other;
+    }
+
+    // The element's x, y, width and height in its parent.
+    static std::vector<int> Box(SnapShotItem* element)
+    {
+        const SnapItemInfo* block = element->AttrBlock();
+        return {int{block->x}, int{block->y}, int{block->width}, int{block->height}};
     }
 
     std::size_t Records() const { return project->History().size(); }
@@ -74,7 +97,9 @@
     EXPECT_EQ(Digest(*project), before);
     EXPECT_EQ(static_cast<Graph*>(text)->Envelop(), (GraphRect{30, 40, 70, 60}));
     ASSERT_TRUE(editing::Redo(*project));
-    EXPECT_EQ(int{text->AttrBlock()->x}, 17);
+    EXPECT_EQ(Box(text), (std::vector<int>{17, 7, 40, 20}));
+    EXPECT_EQ(text->Rows()[text->FindRow(2)].Number(), 17);
+    EXPECT_EQ(static_cast<Graph*>(text)->Envelop(), (GraphRect{37, 37, 77, 57}));
 }
 
 TEST_F(SurfaceChangeHandlerTest, AGroupDraggedCarriesItsChildrenAndTheyKeepTheirPlaceInIt)
@@ -108,7 +133,30 @@
     EXPECT_EQ(int{group->AttrBlock()->height}, 90);
     EXPECT_EQ(Records(), 1u);
     ASSERT_TRUE(editing::Undo(*project));
-    EXPECT_EQ(int{group->AttrBlock()->width}, 100);
+    EXPECT_EQ(Box(group), (std::vector<int>{20, 30, 100, 80}));
+}
+
+TEST_F(SurfaceChangeHandlerTest, AGripMovesItsOwnEdgesAndTheOthersStay)
+{
+    Drag(100, 90, 0, 0); // picks the group
+    ASSERT_EQ(ws.Selection().Element(), group);
+    Graph* grip = nullptr;
+    ASSERT_EQ(editor.Surface().HandleAt(20, 30, &grip), Graph::kHandleTopLeft);
+    Drag(20, 30, -5, -10);
+    EXPECT_EQ(Box(group), (std::vector<int>{15, 20, 105, 90}));
+    // The right edge's grip takes no notice of the way down.
+    ASSERT_EQ(editor.Surface().HandleAt(120, 65, &grip), Graph::kHandleRight);
+    Drag(120, 65, 15, 40);
+    EXPECT_EQ(Box(group), (std::vector<int>{15, 20, 120, 90}));
+    EXPECT_EQ(Records(), 2u);
+
+    ASSERT_TRUE(editing::Undo(*project));
+    EXPECT_EQ(Box(group), (std::vector<int>{15, 20, 105, 90}));
+    ASSERT_TRUE(editing::Undo(*project));
+    EXPECT_EQ(Box(group), (std::vector<int>{20, 30, 100, 80}));
+    ASSERT_TRUE(editing::Redo(*project));
+    ASSERT_TRUE(editing::Redo(*project));
+    EXPECT_EQ(Box(group), (std::vector<int>{15, 20, 120, 90}));
 }
 
 TEST_F(SurfaceChangeHandlerTest, NudgesAreOneRecordEachAndShapesAreLeftAlone)
@@ -148,11 +196,7 @@
 // undo record that puts them all back.
 TEST_F(SurfaceChangeHandlerTest, SeveralElementsAreSelectedAndMovedAsOne)
 {
-    StringSnapShotItem* other = AddString(group);
-    Place(other, 60, 40, 30, 20); // on screen 80,70 .. 110,90
-    ws.Panel().ShowSceneWithSelection(*project, *scene1, nullptr);
-    project->History().clear();
-    project->SetHistoryCursor(-1);
+    StringSnapShotItem* other = AddOther();
     VisualSurface& surface = editor.Surface();
 
     Drag(35, 45, 0, 0);
@@ -196,4 +240,39 @@
     EXPECT_EQ(editing::multi::Elements(ws), (std::vector<SnapShotItem*>{text}));
     // Selecting recorded nothing: the two undone records are still there to redo.
     EXPECT_EQ(project->HistoryCursor(), -1);
-}
+    ASSERT_TRUE(editing::Redo(*project)); // the drag
+    EXPECT_EQ(Box(text), (std::vector<int>{14, 16, 40, 20}));
+    EXPECT_EQ(Box(other), (std::vector<int>{64, 46, 30, 20}));
+    ASSERT_TRUE(editing::Redo(*project)); // the nudge
+    EXPECT_EQ(Box(text), (std::vector<int>{24, 16, 40, 20}));
+    EXPECT_EQ(Box(other), (std::vector<int>{74, 46, 30, 20}));
+    EXPECT_FALSE(editing::Redo(*project));
+}
+
+TEST_F(SurfaceChangeHandlerTest, ASecondCtrlClickTakesTheElementOutAgain)
+{
+    StringSnapShotItem* other = AddOther();
+    Drag(35, 45, 0, 0);
+    ASSERT_TRUE(editor.Surface().Toggle(other));
+    ASSERT_EQ(editing::multi::Elements(ws), (std::vector<SnapShotItem*>{text, other}));
+    ASSERT_TRUE(editor.Surface().Toggle(other));
+    EXPECT_EQ(editing::multi::Elements(ws), (std::vector<SnapShotItem*>{text}));
+    EXPECT_EQ(ws.Selection().Element(), text);
+    EXPECT_EQ(Records(), 0u);
+}
+
+TEST_F(SurfaceChangeHandlerTest, AfterEscADragTakesTheKeyElementAlone)
+{
+    StringSnapShotItem* other = AddOther();
+    Drag(35, 45, 0, 0);
+    ASSERT_TRUE(editor.Surface().Toggle(other));
+    editor.Surface().ClearByUser();
+    Drag(35, 45, 3, 2);
+    EXPECT_EQ(Box(text), (std::vector<int>{13, 12, 40, 20}));
+    EXPECT_EQ(Box(other), (std::vector<int>{60, 40, 30, 20}));
+    EXPECT_EQ(static_cast<Graph*>(other)->Envelop(), (GraphRect{80, 70, 110, 90}));
+    EXPECT_EQ(Records(), 1u);
+    EXPECT_EQ(project->Modified(), 1);
+    ASSERT_TRUE(editing::Undo(*project));
+    EXPECT_EQ(Box(text), (std::vector<int>{10, 10, 40, 20}));
+}
